The settings-menu code keeps what it knows about a value item in two ways. A table lists each item's fields and labels, but how a turn steps the value and what confirming it sends are written out again per item. The confirmation repeats the same settle, relabel and send sequence with small variations, and the status light's level bypasses the table when turned. Correcting one rule means comparing near-copies by eye. Describe the stepping, sending, relabelling and post-send wait of the value items in one place and handle them uniformly. Messages, panel texts and waits must stay as they are.

The menu has eight value items, and `k_value_items` already describes each of them by its settled field, its edit copy, its option count and its labels. The table stops there. What a turn of the knob does to the edit copy, and what a confirmation sends to the player daemon, live in the code that uses the table, so the description of one setting is split between the table and two functions.

The larger half of the problem is `vol_key_press_setting_next`. It has one case per value item, and each of them calls `take_edit` on its row. Most then call `refresh_item_label` and one `send_...` function with the settled field. `ITEM_DSD_MODE` and `ITEM_LIGHT_LEVEL` do exactly that and nothing more. The others differ in small ways that are hard to pick out among so much repetition.

Those differences are real and have to survive. `ITEM_OUT_DEV` and `ITEM_RGB_STATUS` wait 10 ms after their send. `ITEM_MEM_PLAY` never refreshes a menu label; it shows the choice and waits 1000 ms, whether or not the value changed. `ITEM_VOL_MODE` also puts the volume at 100 for `TQ58_VOL_MAX`, `ITEM_LIGHT_ON_TIME` rearms the panel timeout, and the two light items send a level that depends on `light_on`.

The smaller half is `setting_value_step`. Its table branch runs only for indices below `ITEM_RGB_LEVEL`, although the `static_assert` says the table reaches that item too. The light level then gets a case of its own, because it steps through `tq58_rgb_level_step` with `rgb_level_num - 1` instead of through `tq58_option_step`. The rest of that case, apart from the level it sends while the light may be on, is showing the label of the new edit copy, which the table branch already does.

I therefore extend the row with the facts that vary as plain data: whether the menu label shows the value, the step function, the send function and the wait after the send. The step and send functions already take plain integers, so most of them fit the row as they are. Only the light level needs an adapter, `step_rgb_level`, because its step takes the highest level while the other steps take a count.

I considered giving each row a callback for everything that follows a confirmation. That would need forward declarations ahead of the table and several tiny functions, and the longest piece, the status-light logic, would move for no benefit. The follow-up work of four items is code rather than data, so it stays in the existing switch, guarded by one flag that says whether the value changed. Three cases disappear because the row now says all there is to say about them, and `ITEM_MEM_PLAY` disappears for the same reason.

The shared part becomes `confirm_value`. It calls `take_edit`, refreshes the label when the row asks for it, sends when the row has a send function, and then waits if the row gives a time. For an item whose menu label does not show the value, it then shows the choice for a second outside the changed branch. That reproduces the `ITEM_MEM_PLAY` behaviour, and it gives the exception a reason: the user would otherwise get no view of what was chosen.

The light level has no send function in its row. Its command takes a second argument that asks for storing, and it goes out only while the light may be on. A null entry says that honestly, and the case keeps `send_rgb_level(v->rgb_level, 1)` behind `changed && light_on(v)`. As today, a level confirmed while the light is off changes the record and the label but sends nothing.

Three internal orders shift. For the status item the label is now refreshed before the send and the 10 ms wait, for the light level the label is refreshed before the send instead of after it, and for the volume mode the volume becomes 100 just after the send instead of just before it. The handlers run with the panel state lock held, so no other thread that respects the lock can observe any of these steps in between. None of these sends receives the label or the volume as an argument, so the messages keep their content and their order.

Take the DSD item with `dsd_mode` 0 and `dsd_mode_next` 1. Today the press settles 1, refreshes the label, calls `send_dsd_mode(1)` and goes back to the menu. With the table, `confirm_value` makes the same calls through the row, its wait is 0, and the switch has no case for the item, so it falls to `default` and goes back to the menu too. If both fields are 1, `take_edit` returns false and nothing is sent in either form.

Take memory play with both fields at 1. Today nothing is sent, but the label for index 1 is shown and the handler sleeps for 1000 ms. In the new form `changed` is false, the row's `in_menu` is false, and the same label is shown for the same 1000 ms. If the edit copy were outside the table, `take_edit` puts it back first, so the settled label is shown, as it is now.

For a turn of the light level, let `rgb_level_num` be 6 and the edit copy 5, turned forward. Today the call is `tq58_rgb_level_step(5, 5, 1)`. The adapter receives the count 6 and makes the same call, so the wrap past level 0 is untouched. The preview also stays: the new level goes out unsaved while the light may be on, after the label is shown, just as the panel brightness is tried out for `ITEM_LIGHT_LEVEL`.

The lookup goes through a small helper, `value_item`, which returns null for an index that is not a value item. Network, the updates and any index outside the menu then take the same path as before. Because `confirm_value` runs only when the lookup succeeds, the table is never read past its end. The remote control also reaches the turn and the confirmation through the public functions, whose signatures do not change.

A test should pin the command sequence for each value item, once with a changed edit copy and once with an equal one, including the text that memory play leaves on the panel. It should also cover a status change to off, which sends the status first and the level 0 after it, and a light level confirmed with the light off, which sends nothing. Turning the light level past both ends, with the light on and off, covers the path that joins the table branch.

@@ -41,37 +41,59 @@
 constexpr int k_fw_press_export = 4;
 constexpr time_t k_fw_press_gap = 2;
 
+/* The step of the light's level over its options; level 0 is left out. */
+int step_rgb_level(int value, int count, int dir)
+{
+    return tq58_rgb_level_step(value, count - 1, dir);
+}
+
 /* A value item of the menu: its settled field, its edit copy, its option
- * count and its labels. */
+ * count and its labels, and what a turn and a confirmation do with it. */
 struct ValueItem {
     int tq58_view_t::*settled;
     int tq58_view_t::*next;
     int tq58_view_t::*num;
     const tq58_label_t *labels;
     int label_count;
+    /* the item's label in the menu shows the settled value */
+    bool in_menu;
+    /* one turn of the edit copy */
+    int (*step)(int value, int count, int dir);
+    /* the changed value to the player daemon; null when the command depends
+     * on more than the value */
+    void (*send)(int value);
+    /* the wait after that command */
+    int pause_ms;
 };
 
 constexpr ValueItem k_value_items[] = {
     {&tq58_view_t::out_dev, &tq58_view_t::out_dev_next, &tq58_view_t::out_num, out_dev_labels,
-     3},
+     3, true, tq58_option_step, send_out_dev, 10},
     {&tq58_view_t::dsd_mode, &tq58_view_t::dsd_mode_next, &tq58_view_t::dsd_num,
-     dsd_mode_labels, 2},
+     dsd_mode_labels, 2, true, tq58_option_step, send_dsd_mode, 0},
     {&tq58_view_t::mem_play, &tq58_view_t::mem_play_next, &tq58_view_t::mem_num,
-     mem_play_labels, 2},
+     mem_play_labels, 2, false, tq58_option_step, send_mem_play, 0},
     {&tq58_view_t::vol_mode, &tq58_view_t::vol_mode_next, &tq58_view_t::vol_num,
-     vol_mode_labels, 2},
+     vol_mode_labels, 2, true, tq58_option_step, send_vol_mode, 0},
     {&tq58_view_t::light_on_time, &tq58_view_t::light_on_time_next,
-     &tq58_view_t::light_on_time_num, light_on_time_labels, 6},
+     &tq58_view_t::light_on_time_num, light_on_time_labels, 6, true, tq58_option_step,
+     send_light_on_time, 0},
     {&tq58_view_t::light_level, &tq58_view_t::light_level_next, &tq58_view_t::light_level_num,
-     light_level_labels, 3},
+     light_level_labels, 3, true, tq58_option_step, send_light_level, 0},
     {&tq58_view_t::rgb_status, &tq58_view_t::rgb_status_next, &tq58_view_t::rgb_status_num,
-     rgb_status_labels, 3},
+     rgb_status_labels, 3, true, tq58_option_step, send_rgb_status, 10},
     {&tq58_view_t::rgb_level, &tq58_view_t::rgb_level_next, &tq58_view_t::rgb_level_num,
-     rgb_level_labels, 6},
+     rgb_level_labels, 6, true, step_rgb_level, nullptr, 0},
 };
 constexpr int k_value_item_count = static_cast<int>(sizeof k_value_items / sizeof k_value_items[0]);
 /* The table holds the menu items up to the status light's level, in menu order. */
 static_assert(k_value_item_count == ITEM_RGB_LEVEL + 1);
+
+/* The row of a menu item, or null when the item has no value. */
+const ValueItem *value_item(int index)
+{
+    return tq58_option_valid(index, k_value_item_count) ? &k_value_items[index] : nullptr;
+}
 
 void show(const char *text)
 {
@@ -115,6 +137,30 @@
 {
     const ValueItem &item = k_value_items[index];
     tq58_copy_label(menu_item_labels[index], item_value_label(item, v->*item.settled));
+}
+
+/* The edit copy of a value item confirmed: a changed value is settled,
+ * shown by the menu label and sent as its row says. true when the value
+ * changed. */
+bool confirm_value(tq58_view_t *v, int index)
+{
+    const ValueItem &item = k_value_items[index];
+    const bool changed = take_edit(v, item);
+    if (changed) {
+        if (item.in_menu)
+            refresh_item_label(index, v);
+        if (item.send)
+            item.send(v->*item.settled);
+        if (item.pause_ms > 0)
+            std::this_thread::sleep_for(milliseconds(item.pause_ms));
+    }
+    if (!item.in_menu) {
+        // changed or not, a choice the menu does not show stays on the
+        // panel a moment
+        show(item_value_label(item, v->*item.next));
+        std::this_thread::sleep_for(milliseconds(1000));
+    }
+    return changed;
 }
 
 /* Back in the menu on the item's label. */
@@ -212,22 +258,18 @@
 void setting_value_step(tq58_view_t *v, int dir)
 {
     const int index = v->menu_index;
-    if (index >= 0 && index < ITEM_RGB_LEVEL) {
-        const ValueItem &item = k_value_items[index];
-        int &next = v->*item.next;
-        next = tq58_option_step(next, v->*item.num, dir);
-        show(item_value_label(item, next));
+    if (const ValueItem *item = value_item(index)) {
+        int &next = v->*item->next;
+        next = item->step(next, v->*item->num, dir);
+        show(item_value_label(*item, next));
+        // a brightness is tried out while it is turned
         if (index == ITEM_LIGHT_LEVEL)
             set_backlight_level(static_cast<unsigned>(next + 1));
+        else if (index == ITEM_RGB_LEVEL && light_on(v))
+            send_rgb_level(next, 0);
         return;
     }
     switch (index) {
-    case ITEM_RGB_LEVEL:
-        v->rgb_level_next = tq58_rgb_level_step(v->rgb_level_next, v->rgb_level_num - 1, dir);
-        show(TQ58_LABEL(rgb_level_labels, v->rgb_level_next));
-        if (light_on(v))
-            send_rgb_level(v->rgb_level_next, 0);
-        break;
     case ITEM_NETWORK:
     case ITEM_UDISK_UPDATE:
     case ITEM_OTA:
@@ -509,53 +551,19 @@
     const int yes = v->yn_choice == 1;
     msg_flicker_off();
     const int index = v->menu_index;
+    const bool changed = value_item(index) && confirm_value(v, index);
+    // what a changed value brings with it beyond its own command
     switch (index) {
-    case ITEM_OUT_DEV:
-        if (take_edit(v, k_value_items[index])) {
-            refresh_item_label(index, v);
-            send_out_dev(v->out_dev);
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        break;
-    case ITEM_DSD_MODE:
-        if (take_edit(v, k_value_items[index])) {
-            refresh_item_label(index, v);
-            send_dsd_mode(v->dsd_mode);
-        }
-        break;
-    case ITEM_MEM_PLAY:
-        if (take_edit(v, k_value_items[index]))
-            send_mem_play(v->mem_play);
-        // changed or not, the choice stays on the panel a moment
-        show(TQ58_LABEL(mem_play_labels, v->mem_play_next));
-        std::this_thread::sleep_for(milliseconds(1000));
-        break;
     case ITEM_VOL_MODE:
-        if (take_edit(v, k_value_items[index])) {
-            refresh_item_label(index, v);
-            if (v->vol_mode == TQ58_VOL_MAX)
-                v->volume = 100;
-            send_vol_mode(v->vol_mode);
-        }
+        if (changed && v->vol_mode == TQ58_VOL_MAX)
+            v->volume = 100;
         break;
     case ITEM_LIGHT_ON_TIME:
-        if (take_edit(v, k_value_items[index])) {
-            refresh_item_label(index, v);
-            send_light_on_time(v->light_on_time);
+        if (changed)
             rearm_lcd_timeout();
-        }
-        break;
-    case ITEM_LIGHT_LEVEL:
-        if (take_edit(v, k_value_items[index])) {
-            refresh_item_label(index, v);
-            send_light_level(v->light_level);
-        }
         break;
     case ITEM_RGB_STATUS:
-        if (take_edit(v, k_value_items[index])) {
-            send_rgb_status(v->rgb_status);
-            std::this_thread::sleep_for(milliseconds(10));
-            refresh_item_label(index, v);
+        if (changed) {
             if (!light_on(v)) {
                 send_rgb_level(0, 0);
             } else if (v->rgb_level == 0) {
@@ -569,11 +577,8 @@
         }
         break;
     case ITEM_RGB_LEVEL:
-        if (take_edit(v, k_value_items[index])) {
-            if (light_on(v))
-                send_rgb_level(v->rgb_level, 1);
-            refresh_item_label(index, v);
-        }
+        if (changed && light_on(v))
+            send_rgb_level(v->rgb_level, 1);
         break;
     case ITEM_NETWORK:
         if (yes) {
